A disabled speed button does not reliably look or act disabled. If its glyph has a single image, that image is painted in full colour, so a tool button without a caption looks the same as an enabled one. If the button is disabled while the mouse holds it, it is still painted sunken, and releasing the mouse over it still counts as a click.

Please show a greyed image when the glyph has no disabled image of its own, keeping its see-through areas. A disabled button should not look held, and releasing the mouse on it should not click.

The code already treats disabled as the strongest state. The comment above CurrentState says a disabled button that is down counts as disabled, and the function tests Enabled() first. The painting and mouse code do not follow that consistently. DrawFrame and Paint compute down as pressed_ || down_ without asking whether the button is enabled, and MouseUp computes clicked without asking either.

The glyph is the most visible gap. GlyphIndex falls back to the first image when the glyph has no part for the disabled state. With num_glyphs_ at 1, the disabled state has the value 1, the test state < num_glyphs_ fails, and the result is 0. Paint copies that part and draws it as it is. Apart from the raised edge that a flat button then no longer shows under the mouse, the only sign of being disabled is the clGrayText caption, and a tool button often has no caption.

The second gap appears when the button is disabled between press and release, for instance by a timer or a mouse-move handler. pressed_ is still true, so the frame stays sunken and the content keeps its one-pixel shift. MouseMove can even set pressed_ again, because it only looks at the pointer position. On release inside the client rectangle, clicked is true, so Click runs on a disabled button.

I want to keep GlyphIndex returning what it returns now. It is public, and the tests check its values, including after SetNumGlyphs(1). Index 0 is also still the right answer to which part supplies the pixels. The greying therefore belongs in the painting, applied to the copy that Paint already makes, so the glyph the program assigned is not modified.

TCanvas has a Draw overload with an opacity, and drawing the part at reduced opacity would be the shortest solution. It would keep the hues, though, so a red mark would turn pink instead of grey, and the result would depend strongly on the face behind it. Converting the pixels gives a predictable grey. The part is already pf24bit, so its rows can be read as three-byte pixels through ScanLine.

For the tones I take the system's button shadow colour for the darkest visible pixel and the button highlight colour for the lightest, with the rest spread between them. Reading them from the system means the disabled image follows the user's colour scheme. If a scheme gives both the same value, the image becomes a silhouette in one colour, which is still recognisably not the normal image.

The spread has to be relative to the tones the image actually contains. With a fixed scale from 0 to 255, an all-white icon would map to the highlight colour and probably look no different from before. So I first find the darkest and lightest luminance among the visible pixels. An image with a single tone has no range to spread over, and I map it to the shadow colour.

Take a 16 by 16 glyph with one image: a black outline, white paper and a pure red mark, on a button that is disabled. Today all three colours are drawn unchanged. Suppose the system shadow is 160 in each channel and the highlight is 255. Black then becomes 160 and white stays 255. Red has a luminance of 255 * 77 / 256, which is 76 in integer arithmetic, and 160 + 95 * 76 / 255 gives 188, so the mark becomes a middle grey.

Transparency needs care, because the see-through colour is the bottom-left pixel of the part. Pixels of that colour have to stay exactly as they are, and they must not count towards the tone range. A converted pixel must not land on that colour either. With the same system colours, a see-through colour of 192 in each channel and an image running from black to white, a visible grey of luminance 86 converts to exactly 192 and would become a hole. Flipping the lowest bit of its blue channel makes it 193 there, which nobody will see but which keeps it opaque.

Two details concern the bitmap itself. CopyRect is a GDI call that may still be batched, so GdiFlush has to run before the bytes are read directly. A bitmap narrower than its number of images gives a part of width 0, so the conversion must return before asking for a row. I also grey the part before SetTransparent, so that any mask is built from the final pixels.

The conversion adds enough code that I would rather not put it all inside Paint. Copying the part, greying it on request and making it transparent form one step, so they go together into a file-local function, with the pixel arithmetic in small helpers beside it. The header stays as it is. That also rules out keeping the greyed copy in a member, but the work is two passes over a small image on each paint of a disabled button, which is acceptable. The comment in SetNumGlyphs about dividing the width has to name the new function.

For the held look, CurrentState() == State::kPressed || down_ replaces the raw flag in both DrawFrame and Paint. An enabled button gets the same value as before, and a disabled button that stays down in a group keeps its sunken frame, because that reflects a lasting setting rather than a mouse press. Testing this at paint time matters because no mouse message need arrive after the button is disabled. I assume that changing Enabled already invalidates the control, since the grey caption depends on the same thing, and that is worth checking.

In the mouse handlers, MouseMove combines Enabled() with the position, and MouseUp adds Enabled() to clicked. For a press at (5, 5) on a 23 by 22 button, disabled before a left release at the same point, clicked is true today and becomes false. I leave dragging_ set while the button is disabled. If the program enables it again during the same press, the press resumes and a release inside clicks, just as returning from outside the button does.

A test should paint a disabled button with a one-image glyph and check that a visible coloured pixel comes out grey, that a see-through pixel still shows the face, and that Glyph() itself keeps its colours. A glyph with two images should still draw its own second image untouched. An all-white image and the collision with the see-through colour each deserve a case. For the mouse, disabling between press and release should leave OnClick silent and Down() unchanged, while the same sequence on an enabled button still clicks.

@@ -5,12 +5,113 @@
  * Click and SetDown change. Paint derives the frame, the image and the one-pixel shift from these
  * flags, so a change of state is followed by Invalidate. Buttons with the same parent and the same
  * nonzero group index form a group, and one going down releases the others.
+ *
+ * Being disabled overrides a press: the button is not drawn as held, and letting go of it does not
+ * click. A glyph that brings no disabled image is drawn from a greyed copy of its first one.
  */
 #include "platform/toolkit/speed_button.h"
 
 #include <algorithm>
 
 #include "platform/toolkit/win_control.h"
+
+namespace {
+
+// One pixel of a pf24bit row, in the order in which its bytes are stored.
+struct TPixel24 {
+  uint8_t blue = 0;
+  uint8_t green = 0;
+  uint8_t red = 0;
+  bool operator==(const TPixel24&) const = default;
+};
+static_assert(sizeof(TPixel24) == 3, "the pixels of a pf24bit row follow each other without gaps");
+
+// The perceived brightness, 0 to 255. The weights add up to 256.
+int32_t Luminance(const TPixel24& pixel) {
+  return (pixel.red * 77 + pixel.green * 150 + pixel.blue * 29) / 256;
+}
+
+// The brightness of the darkest and of the lightest pixel seen.
+struct TToneRange {
+  int32_t darkest = 255;
+  int32_t lightest = 0;
+
+  void Include(int32_t luminance) {
+    darkest = std::min(darkest, luminance);
+    lightest = std::max(lightest, luminance);
+  }
+  // Where the brightness lies in the range: 0 at the darkest pixel, 255 at the lightest. An image
+  // of a single tone counts as dark, so that a plain white one does not stay white.
+  int32_t Position(int32_t luminance) const {
+    if (lightest <= darkest)
+      return 0;
+    return (luminance - darkest) * 255 / (lightest - darkest);
+  }
+};
+
+// The colour at `position` (0 to 255) on the way from one colour to the other.
+TPixel24 Mix(COLORREF from, COLORREF to, int32_t position) {
+  const auto channel = [position](int32_t start, int32_t end) {
+    return static_cast<uint8_t>(start + (end - start) * position / 255);
+  };
+  TPixel24 mixed;
+  mixed.blue = channel(GetBValue(from), GetBValue(to));
+  mixed.green = channel(GetGValue(from), GetGValue(to));
+  mixed.red = channel(GetRValue(from), GetRValue(to));
+  return mixed;
+}
+
+// Calls `visit` with each pixel of a pf24bit bitmap that is not see-through.
+template <typename Visit>
+void ForEachVisiblePixel(TBitmap& part, const TPixel24& see_through, Visit visit) {
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    auto* row = static_cast<TPixel24*>(part.ScanLine(y));
+    for (int32_t x = 0; x < part.Width(); ++x) {
+      if (row[x] != see_through)
+        visit(row[x]);
+    }
+  }
+}
+
+// Turns a pf24bit image into greys between the system's button shadow and highlight, the look of a
+// disabled button. The see-through pixels keep their colour.
+void GreyOut(TBitmap& part) {
+  // A bitmap narrower than its number of images gives parts without any pixel.
+  if (part.Empty())
+    return;
+  // The image was just copied by GDI, which may still hold the call back.
+  GdiFlush();
+  // The bottom-left pixel names the see-through colour. It is copied, not referred to, because the
+  // rows are rewritten below.
+  const TPixel24 see_through = *static_cast<const TPixel24*>(part.ScanLine(part.Height() - 1));
+  TToneRange range;
+  ForEachVisiblePixel(part, see_through, [&range](const TPixel24& pixel) { range.Include(Luminance(pixel)); });
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  ForEachVisiblePixel(part, see_through, [&](TPixel24& pixel) {
+    pixel = Mix(shadow, highlight, range.Position(Luminance(pixel)));
+    // A grey that happens to be the see-through colour would leave a hole; one step of blue beside
+    // it cannot be seen and stays opaque.
+    if (pixel == see_through)
+      pixel.blue = static_cast<uint8_t>(pixel.blue ^ 1);
+  });
+}
+
+// Copies one of the `count` images of the glyph, ready for see-through drawing. The images lie side
+// by side: a bitmap 64 wide with 4 images gives parts of 16, and index 2 starts at x = 32. The part
+// is a bitmap of its own, so that greying and transparency are applied there and not to the glyph.
+std::unique_ptr<TBitmap> CopyPart(TBitmap& glyph, int32_t index, int32_t count, bool greyed) {
+  const int32_t width = glyph.Width() / count;
+  const int32_t height = glyph.Height();
+  auto part = std::make_unique<TBitmap>(width, height, pf24bit);
+  part->Canvas().CopyRect(Rect(0, 0, width, height), glyph.Canvas(), Bounds(index * width, 0, width, height));
+  if (greyed)
+    GreyOut(*part);
+  part->SetTransparent(true);
+  return part;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 23, 22);
@@ -25,7 +126,8 @@
 TSpeedButton::~TSpeedButton() { glyph_->OnChange = nullptr; }
 
 void TSpeedButton::SetNumGlyphs(int32_t count) {
-  // At least 1, because Paint divides the bitmap's width by this count.
+  // At least 1, because CopyPart divides the bitmap's width by this count. From 2 on the glyph has
+  // a disabled image of its own, and Paint does not grey it.
   count = std::clamp(count, 1, 4);
   if (count == num_glyphs_)
     return;
@@ -115,7 +217,8 @@
 }
 
 // The order is the precedence: a disabled button that is down counts as disabled, and a held one
-// as pressed even if it is also down.
+// as pressed even if it is also down. So only an enabled button is ever kPressed, which DrawFrame
+// and Paint use to leave out the held look of a button that was disabled during the press.
 TSpeedButton::State TSpeedButton::CurrentState() const {
   if (!Enabled())
     return State::kDisabled;
@@ -129,7 +232,8 @@
 int32_t TSpeedButton::GlyphIndex() const {
   const auto state = static_cast<int32_t>(CurrentState());
   // A glyph without the part of a state shows its first image (the
-  // exclusive state falls back to the pressed one first).
+  // exclusive state falls back to the pressed one first). For a missing
+  // disabled image Paint greys the copy it takes of the first one.
   if (state < num_glyphs_)
     return state;
   // With three images, an exclusive state beyond them takes the one at index 2; with one or two it
@@ -141,7 +245,8 @@
 
 void TSpeedButton::DrawFrame(TCanvas& canvas, const TRect& rect) {
   RECT frame = rect;
-  const bool down = pressed_ || down_;
+  // A disabled button is sunken only when it stays down in its group, not because of a press.
+  const bool down = CurrentState() == State::kPressed || down_;
   if (!flat_) {
     DrawFrameControl(canvas.Handle(), &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
     return;
@@ -162,20 +267,19 @@
   // The caption code below leaves the brush clear, while the fill in DrawFrame needs a solid one.
   canvas.Brush().SetStyle(bsSolid);
   DrawFrame(canvas, client);
-  const bool down = pressed_ || down_;
+  const State state = CurrentState();
+  // The same condition as in DrawFrame, so that the content shifts only with a sunken frame.
+  const bool down = state == State::kPressed || down_;
   const int32_t offset = down ? 1 : 0;
 
   // The glyph part and the caption, laid out as one block.
   std::unique_ptr<TBitmap> part;
   if (!glyph_->Empty()) {
-    // The images lie side by side: a bitmap 64 wide with 4 images gives parts of 16, and index 2
-    // starts at x = 32. The part is copied to a bitmap of its own, so that transparency is set
-    // there and not on the glyph.
-    const int32_t part_width = glyph_->Width() / num_glyphs_;
-    part = std::make_unique<TBitmap>(part_width, glyph_->Height(), pf24bit);
-    const TRect source = Bounds(GlyphIndex() * part_width, 0, part_width, glyph_->Height());
-    part->Canvas().CopyRect(Rect(0, 0, part_width, glyph_->Height()), glyph_->Canvas(), source);
-    part->SetTransparent(true);
+    // Without an image for the disabled state GlyphIndex gives the first one, which would look
+    // enabled in its own colours.
+    const bool has_disabled_image = num_glyphs_ > static_cast<int32_t>(State::kDisabled);
+    const bool greyed = state == State::kDisabled && !has_disabled_image;
+    part = CopyPart(*glyph_, GlyphIndex(), num_glyphs_, greyed);
   }
   canvas.SetFont(Font());
   if (!Enabled())
@@ -228,7 +332,8 @@
     return;
   pressed_ = true;
   // Tells MouseMove and MouseUp that the press began on this button; it stays set while the
-  // pointer is outside, so coming back presses the button again.
+  // pointer is outside, so coming back presses the button again. It also stays set while the button
+  // is disabled, so a button enabled again during the same press goes on with it.
   dragging_ = true;
   Invalidate();
 }
@@ -237,10 +342,11 @@
   TGraphicControl::MouseMove(shift, x, y);
   if (!dragging_)
     return;
-  // Pressed while the mouse is over the button, up when it left.
-  const bool inside = ClientRect().Contains(TPoint(x, y));
-  if (inside != pressed_) {
-    pressed_ = inside;
+  // Pressed while the mouse is over the button, up when it left. A button that was disabled during
+  // the press is up wherever the mouse is.
+  const bool held = Enabled() && ClientRect().Contains(TPoint(x, y));
+  if (held != pressed_) {
+    pressed_ = held;
     Invalidate();
   }
 }
@@ -248,8 +354,10 @@
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   const bool was_dragging = dragging_;
   dragging_ = false;
-  // Letting go outside the button cancels the click.
-  const bool clicked = was_dragging && button == mbLeft && ClientRect().Contains(TPoint(x, y));
+  // Letting go outside the button cancels the click, and so does a button that was disabled since
+  // the press: neither its down state changes nor does a click handler run.
+  const bool inside = ClientRect().Contains(TPoint(x, y));
+  const bool clicked = was_dragging && button == mbLeft && Enabled() && inside;
   // The button is put up before Click runs, so it does not stay drawn as pressed while a handler
   // keeps control, for instance in a dialog.
   pressed_ = false;
